The GPU probe tests cover PowerShell exiting with some text or not starting at all. A query that is ended at its deadline is not covered, and neither is one that writes to stderr. Nothing checks that the query is given a deadline either, so a PowerShell that hangs could block the call without a test noticing.

Please cover these outcomes. A timed-out query or one with only error text gives GPU, error text beside a name leaves the name alone, and latency still answers after a timeout. The existing cases must keep their expectations.

The parameterised GPU test describes what PowerShell did with the struct `Answer`, which has three fields: `started`, `code` and `out`. The function `script` translates that into a call on `ScriptedRunner`, either `will_exit` with the code and the text, or `will_fail_to_start` with error 2. So a case can say "it exited and printed this" or "it never started", and there is no third outcome.

The runner interface has more to say than that. `capture_hidden` returns a `Result<CapturedOutput, StartFailure>`, where `CapturedOutput` carries `stderr_bytes` beside the exit code and stdout, and `StartFailure` has a `timed_out` flag. A real PowerShell can produce both: a CIM query can hang until it is ended, and a failing cmdlet writes its complaint to stderr. Those are the outcomes where a wrong probe would do most harm, because the page would either wait or show an error text as the name of a graphics adapter.

The limitation is in the test helpers, not only in the list of cases. `will_exit` always stores an empty stderr, and `will_fail_to_start` builds a `StartFailure` from a code and a message, which leaves `timed_out` false. `ScriptedRunner` is also declared `final`, so I cannot derive from it to fill the gap. Adding cases alone is therefore not enough; the way a case reaches the probe has to change as well.

The tidiest way on paper might be to teach `ScriptedRunner` two more kinds of answer. That helper is shared, though, and this need belongs to two tests in this one file, so I prefer to stay local. `HiddenCommandRunner` is a small interface with three methods, and a runner that returns one fixed answer takes few lines. I call it `AnsweringRunner` and keep it next to the answers it hands out.

Once such a runner exists, the struct `Answer` has no purpose of its own. It would be a second, poorer description of something the interface already describes, with `script` as the translator between them. I make `Answer` an alias for `Result<CapturedOutput, StartFailure>` instead, so that a case holds exactly what the probe receives. `exited` keeps its two parameters and gains an optional third one for stderr, which means the existing cases read as before. `kNotStarted` becomes a failure with error 2 and the same message that `script` passes today, so the start failure case still presents the same failure to the probe.

For the timeout I add `kTimedOut`, a `StartFailure` with `os_error` 0, an empty `system_message` and `timed_out` set to true. I leave the message empty because the flag is what marks the timeout, and I do not want the case to suggest that a platform fills in a particular text. There is also no partial output to think about: a failed `Result` holds a `StartFailure` and no `CapturedOutput`, so whatever was printed before the end is gone.

The difference is easy to see with the timeout as input. Under the present lines the nearest thing I can write is `kNotStarted`, which reaches the probe as error 2 with `timed_out` false, so a hanging PowerShell is never presented at all. Under the new lines `kTimedOut` reaches the probe unchanged and the expected name is "GPU". The probe's header promises "GPU" when PowerShell could not start or printed nothing, and a timed-out capture offers no text to use.

The stderr cases work the same way. Today `exited(1, "")` can only mean a run that is silent on both streams. With the third argument, exit code 1 with empty stdout and "Get-CimInstance : Access denied" on stderr must give "GPU", which shows that the error text is not taken for a name. The counterpart has "Video Adapter" on stdout and a warning on stderr, and it must give "Video Adapter". The two belong together: the first alone would also pass if any stderr text led to the fallback, and the second rules that out.

A timed-out answer proves only how the probe reacts once the runner gives up. It does not prove that the runner is ever asked to give up, because a fake runner can return a timeout whatever deadline it receives. `CaptureDeadline` is an optional, and an empty one means waiting as long as it takes. The test that pins the PowerShell request compares program, arguments and the captured flag, and `RunnerRequest` has no field for the deadline. `ScriptedRunner` does record it in `deadlines`, one entry per capture, so that test is the right place to require one entry that has a value.

I do not pin the length of that deadline. The runner's header offers `kQueryDeadline` for queries such as the probes, so the value is probably that one, but the length is a matter of tuning and a test that repeats it would only have to follow it. What matters here is that the wait has an end. The comment beside the check says that the length is deliberately left open, so that nobody reads the looser assertion as an oversight.

`AnsweringRunner` also has to define `run_hidden` and `start_detached`, since both are pure virtual. Neither returns any output, so a probe that used them could not learn the adapter's name. I let both call `ADD_FAILURE` with the program's name and return `kNotStarted`'s error. That way a wrong call is reported as what it is, and not as a puzzling "GPU" in one case and an accidental pass in another.

One more behaviour is worth a test of its own. Both probes live on the same `WindowsProbes` object, and a query that hung should cost the name only. I ask one object for the name with a timed-out answer and then for the latency with an echo that replies after 23 ms, and I expect "GPU" and 23. This follows from the constructor, which takes the runner and the echo separately, and it guards against someone later letting one failure mark the whole object as unusable.

The comments have to keep up. The opening comment speaks of a scripted runner and a plain fallback to GPU, so it should also mention the fixed answer, the timeout and stderr. The comment above the cases explains the fallback rules, and it gains the timeout and the two stderr rules. The old remark that the code and text of `kNotStarted` are unused disappears together with the struct it describes, because the constant now carries the real error. The names and expected values of the present cases stay as they are, and `ProbesWithEcho` keeps using `ScriptedRunner`, where recording requests is the point.

@@ -1,8 +1,8 @@
 /*
- * Runs WindowsProbes against a scripted runner and a fake echo, so the results do not depend on
- * the machine's graphics card or network. gpu_name takes its text from the runner and falls back
- * to GPU, while latency_ms takes its number from the echo or gives nothing. The query script is
- * checked as text, without being run.
+ * Runs WindowsProbes against a fake runner and a fake echo, so the results do not depend on the
+ * machine's graphics card or network. gpu_name takes its text from the runner's stdout and falls
+ * back to GPU, also when the query timed out or wrote to stderr only, while latency_ms takes its
+ * number from the echo or gives nothing. The query script is checked as text, without being run.
  */
 #include "monitoring/windows_probes.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/hidden_command_runner.h"
 #include "scripted_runner.h"
 
 namespace nerova {
@@ -58,6 +59,10 @@
     (void)f.probes.latency_ms();
     EXPECT_EQ(f.runner.requests,
               (std::vector<RunnerRequest>{{"powershell", {"-NoProfile", "-Command", gpu_query_script()}, true}}));
+    // Without a deadline, a PowerShell that hangs would hold the call for ever. How long the
+    // deadline is stays open here on purpose.
+    EXPECT_EQ(f.runner.deadlines.size(), 1U);
+    EXPECT_TRUE(f.runner.deadlines.at(0).has_value());
     EXPECT_EQ(f.echoes.size(), 1U);
     EXPECT_EQ(f.echoes.at(0).first, "127.0.0.1");
     EXPECT_EQ(f.echoes.at(0).second, std::chrono::milliseconds(1000));
@@ -82,25 +87,40 @@
     }
 }
 
-// What PowerShell did: exited with `code` after printing `out`, or never started.
-struct Answer {
-    bool started = true;
-    std::uint32_t code = 0;
-    std::string out;
+// What PowerShell did, exactly as a capture reports it: exited after printing to stdout and
+// stderr, never started, or was ended at the deadline.
+using Answer = Result<CapturedOutput, StartFailure>;
+
+Answer exited(std::uint32_t code, std::string out, std::string err = {}) {
+    return CapturedOutput{code, std::move(out), std::move(err)};
+}
+const Answer kNotStarted = failure(StartFailure{2, "No such file or directory"});
+// Anything printed before the deadline is lost: a failure carries no output.
+const Answer kTimedOut = failure(StartFailure{0, {}, true});
+
+// Gives every capture the same complete answer, because ScriptedRunner can script neither stderr
+// nor a timeout. The other two calls return no output, so a probe that uses them fails the test.
+class AnsweringRunner final : public HiddenCommandRunner {
+public:
+    explicit AnsweringRunner(Answer answer) : answer_(std::move(answer)) {}
+
+    Result<std::uint32_t, StartFailure> run_hidden(const std::string& program,
+                                                   const std::vector<std::string>&) override {
+        ADD_FAILURE() << "run_hidden called for " << program;
+        return failure(kNotStarted.error());
+    }
+    Result<CapturedOutput, StartFailure> capture_hidden(const std::string&, const std::vector<std::string>&,
+                                                        CaptureDeadline) override {
+        return answer_;
+    }
+    Result<void, StartFailure> start_detached(const std::string& program, const std::vector<std::string>&) override {
+        ADD_FAILURE() << "start_detached called for " << program;
+        return failure(kNotStarted.error());
+    }
+
+private:
+    Answer answer_;
 };
-
-Answer exited(std::uint32_t code, std::string out) { return {true, code, std::move(out)}; }
-// The code and text here are not used: with started false, script reports error 2 with its own
-// message.
-const Answer kNotStarted{false, 0, {}};
-
-// Prepares the runner's next answer, so it has to come before the probe is called.
-void script(ScriptedRunner& runner, const Answer& answer) {
-    if (answer.started)
-        runner.will_exit(answer.code, answer.out);
-    else
-        runner.will_fail_to_start(2, "No such file or directory");
-}
 
 struct GpuCase {
     const char* label;
@@ -113,15 +133,15 @@
 
 class GpuOutput : public ::testing::TestWithParam<GpuCase> {};
 TEST_P(GpuOutput, TrimmedNameOrFallback) {
-    ScriptedRunner runner;
-    script(runner, GetParam().query);
+    AnsweringRunner runner(GetParam().query);
     const auto no_echo = [](const std::string&, std::chrono::milliseconds) { return EchoOutcome{}; };
     EXPECT_EQ(WindowsProbes(runner, "127.0.0.1", no_echo).gpu_name(), GetParam().expected);
 }
 
 // The exit code does not decide: a name printed with exit code 1 still counts. Output that trims
-// to nothing gives GPU, as a failed start does, and the invalid byte E9 turns into U+FFFD without
-// losing the rest of the name.
+// to nothing gives GPU, as a failed start and a timeout do, and the invalid byte E9 turns into
+// U+FFFD without losing the rest of the name. Text on stderr is never taken for a name, and it does
+// not spoil a name on stdout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuOutput,
     ::testing::Values(GpuCase{"trimmed", exited(0, "\xC2\xA0NVIDIA GeForce RTX 3060 Ti\r\n"),
@@ -129,8 +149,23 @@
                       GpuCase{"exit_code_ignored", exited(1, "AMD Radeon RX 7800 XT"), "AMD Radeon RX 7800 XT"},
                       GpuCase{"whitespace_only", exited(0, " \r\n\t"), "GPU"}, GpuCase{"nothing", exited(0, ""), "GPU"},
                       GpuCase{"invalid_bytes_kept_as_replacement", exited(0, "Carte\xE9"), "Carte\uFFFD"},
-                      GpuCase{"start_failure", kNotStarted, "GPU"}),
+                      GpuCase{"start_failure", kNotStarted, "GPU"}, GpuCase{"timed_out", kTimedOut, "GPU"},
+                      GpuCase{"error_text_only", exited(1, "", "Get-CimInstance : Access denied\r\n"), "GPU"},
+                      GpuCase{"error_text_beside_name", exited(0, "Video Adapter\r\n", "WARNING: slow provider\r\n"),
+                              "Video Adapter"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// A PowerShell that hung costs the name only: the latency asked for afterwards on the same object
+// still comes from the echo.
+TEST(WindowsProbes, LatencyAnswersAfterTheGpuQueryTimedOut) {
+    AnsweringRunner runner(kTimedOut);
+    const auto echo = [](const std::string&, std::chrono::milliseconds) {
+        return EchoOutcome{EchoOutcome::Status::Reply, 23};
+    };
+    WindowsProbes probes(runner, "127.0.0.1", echo);
+    EXPECT_EQ(probes.gpu_name(), "GPU");
+    EXPECT_EQ(probes.latency_ms(), 23U);
+}
 
 }  // namespace
 }  // namespace nerova
